Setting a menu's `BiDiMode` to `bdRightToLeft` has no visible effect today. The value is stored and the menu is rebuilt, but its entries, the standard owner drawing and the popup position all stay left to right. Arabic and Hebrew programs need a menu that matches their reading direction.

With `bdRightToLeft`, the Win32 entries should be marked right to left and sit at the right end of a menu bar. Standard drawing should put check marks, images and captions on the right and shortcuts on the left. Popup alignment should swap left and right. Menus in any other mode should look as they do now.

The setter for `BiDiMode` compares the new value, stores it in `bidiMode_` and calls `MenuChanged`, so a program that assigns `bdRightToLeft` does trigger a rebuild. The rebuild then produces the same entries as before, because the code that fills the `MENUITEMINFOA` never asks for the mode. The standard drawing and the popup's track flags do not ask for it either. The property is accepted, costs a rebuild and changes nothing on the screen.

There are three separate places where direction matters. Windows lays out the entries it draws itself, so it has to be told through the entry type. The framework lays out owner-drawn entries in `DrawStandard`, where the positions are fixed to the left edge. And `TrackFlags` decides which side of a popup lies at the requested point. Serving only one of them would give a menu that is half turned around, so all three have to follow the same test.

That test is a small helper, `MenuIsRightToLeft`, which accepts a null menu because an item can be drawn or built without a menu around it. It answers true for `bdRightToLeft` only. The enumeration also has `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, whose names ask for the reading order without the change of alignment. `MFT_RIGHTORDER` does not offer the reading order on its own, since it also makes sub-menus cascade from right to left. I prefer to leave those two modes as they look now rather than give them a mirrored layout that their names rule out.

For the entries Windows draws, `MFT_RIGHTORDER` is the documented type flag for right-to-left languages. I set it on every entry, separators included, so that all entries of a level agree. `MFT_RIGHTJUSTIFY` is valid only on a menu bar, so it is added only when `menuBar` is true. The loop just above removes all entries before they are inserted again, so a return to `bdLeftToRight` inserts entries that carry neither flag.

I considered `TPM_LAYOUTRTL` for popups, which mirrors the whole menu window. It would help popups only and do nothing for a menu bar, and it would hand owner-drawn items a mirrored device context. Handlers that draw their own items would then find their coordinates reversed. Marking the entries works the same way for a bar and a popup, and the item rectangle keeps its ordinary meaning.

In `DrawStandard` I do not want a second set of position formulas beside the first. Each part of an item is still computed from the left edge, and one function then reflects the rectangle inside the item. A small class, `TMenuItemLayout`, holds the item rectangle and the decision, so the image, the check mark and the text cannot disagree about the side. When the item is not mirrored, the function returns the rectangle it was given, so the left-to-right positions stay exactly the present ones.

Take an item that runs from 0 to 200, with a 15-pixel check mark and no image list. At present the gutter is 21, the check mark covers 3 to 18 and the text rectangle runs from 21 to 194, whatever the mode says. With `bdRightToLeft` the new code puts the check mark at 182 to 197 and the text rectangle at 6 to 179. The margins of 3 and 6 pixels are kept, only at opposite ends.

With 24-pixel images the gutter grows to 30. Today the image covers 3 to 27 and the text rectangle 30 to 194. Reflected, the image covers 173 to 197 and the text rectangle 6 to 170. The image list draws from a top left corner, so the code has to reflect the full image rectangle and take the left edge of the result. Reflecting just the starting point would push the image past the right edge of the item.

The caption needs two things once its rectangle has moved. `DT_RIGHT` places it against the gutter, and `DT_RTLREADING` makes trailing punctuation such as an ellipsis end up on the left, where a right-to-left sentence ends. The prefix handling with `DT_HIDEPREFIX` is independent of both and stays in `flags`.

The shortcut moves to the free end of the same rectangle, which is now the left one, so it gets `DT_LEFT`. I deliberately do not give it the right-to-left reading order. Shortcut texts are key names in Latin letters, and one that ends in a neutral character, such as "Num +", would be displayed with the plus sign in front. The comment there says that the shortcut is right-aligned, which would no longer hold for every menu, so it has to change as well.

A window with the `WS_EX_LAYOUTRTL` style is a special case. Its device context already counts x from the right edge and swaps left and right alignment, so reflecting the parts again would put the gutter back on the left. `CanvasIsMirrored` asks `GetLayout` about the canvas and the layout then leaves the rectangles alone. `GetLayout` reports a failure as `GDI_ERROR`, which has every bit set, so that value must be excluded before the `LAYOUT_RTL` bit is tested. How Windows combines the entry flags with a menu bar in such a window still has to be checked on a real one.

For popups, `paLeft` currently always becomes `TPM_LEFTALIGN`, so a context menu opened at x 500 extends to the right of the pointer. In a right-to-left menu the lines start at the right side, so `paLeft` becomes `TPM_RIGHTALIGN` and the menu extends to the left of 500. `paRight` is the reverse and `paCenter` needs no change. Code that passes the left edge of a button to `Popup` will see its menu open leftwards from that edge once the menu is set to `bdRightToLeft`, which is the usual meaning of the mode.

The program also has a skinned menu that calls `ShortCutToText` itself, so it probably paints its items in its own style. Such a menu would get the entry flags and the swapped popup side, but its painting has its own positions and should be checked separately if it is ever set to this mode. The rectangles passed to drawing code are not altered.

A test can read `fType` back with `GetMenuItemInfoA`. It should find `MFT_RIGHTORDER` on the entries of a main menu and of its sub-menus, `MFT_RIGHTJUSTIFY` on the bar only, and neither flag after the mode goes back to `bdLeftToRight`. A popup subclass can compare `TrackFlags` for the three alignments in both directions. For the drawing, a checked item painted into a bitmap should have its mark in the right part of the item. The same item in the two other right-to-left modes should match the left-to-right picture pixel for pixel.

@@ -5,7 +5,8 @@
  * items. TMenu answers command, owner-draw, popup-opening and selection messages by searching its
  * tree for the matching id or handle. TMainMenu chains that handler into a window's WindowProc,
  * while every TPopupMenu shares one hidden window that TrackPopupMenu reports to. Shortcuts pack a
- * virtual key with modifier bits and convert to and from text such as "Ctrl+S".
+ * virtual key with modifier bits and convert to and from text such as "Ctrl+S". A menu whose
+ * BiDiMode is bdRightToLeft is built, drawn and popped up from right to left.
  */
 #include "framework/Menus.h"
 #include "framework/ActnList.h"
@@ -241,6 +242,54 @@
 
 // ---------------------------------------------------------------------------------------
 // TMenuItem
+
+namespace {
+
+// Only bdRightToLeft turns a menu around. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask
+// for the reading order without the alignment, which a Win32 menu entry cannot be given on its
+// own, so those two are laid out like bdLeftToRight. An item outside any menu runs left to right.
+bool MenuIsRightToLeft(const TMenu* menu) { return menu && menu->GetBiDiMode() == bdRightToLeft; }
+
+// True when the canvas already counts x from the right edge, as the DC of a window with
+// WS_EX_LAYOUTRTL does. GDI_ERROR has every bit set, so it is ruled out first.
+bool CanvasIsMirrored(TCanvas* canvas) {
+    DWORD layout = GetLayout(canvas->Handle());
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// Places the parts of one drawn item. The caller works every part out for a left-to-right item,
+// with the gutter on the left, and a mirrored layout reflects it inside the item.
+class TMenuItemLayout {
+public:
+    TMenuItemLayout(const TRect& item, bool mirrored) : item_(item), mirrored_(mirrored) {}
+
+    // In an item from 0 to 200, a part from 3 to 18 is mirrored to 182 to 197. Top and bottom
+    // stay as they are.
+    TRect Place(const TRect& part) const {
+        if (!mirrored_) return part;
+        int edges = item_.Left + item_.Right;
+        return TRect(edges - part.Right, part.Top, edges - part.Left, part.Bottom);
+    }
+
+    // The caption starts at the gutter, whichever side that is on.
+    UINT CaptionFlags() const {
+        if (mirrored_) return DT_RIGHT | DT_RTLREADING;
+        return DT_LEFT;
+    }
+
+    // The shortcut goes to the end away from the gutter. It never gets DT_RTLREADING, which would
+    // show "Num +" with the plus sign in front.
+    UINT ShortCutFlags() const {
+        if (mirrored_) return DT_LEFT;
+        return DT_RIGHT;
+    }
+
+private:
+    TRect item_;
+    bool mirrored_;
+};
+
+} // namespace
 
 IMPLEMENT_CLASS(TMenuItem);
 
@@ -428,6 +477,7 @@
     }
     while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
     bool menuBar = !parent_ && menu_ && menu_->IsMenuBar();
+    bool rightToLeft = MenuIsRightToLeft(GetParentMenu());
     UINT pos = 0;
     for (TMenuItem* item : items_) {
         if (!item->visible_) continue;
@@ -457,6 +507,12 @@
             if (item->radioItem_) mii.fType |= MFT_RADIOCHECK;
         }
         if (item->UsesOwnerDraw()) mii.fType |= MFT_OWNERDRAW;
+        // Every entry of a right-to-left menu is marked, separators too, so that all entries of a
+        // level agree. Moving entries to the right end is valid on a menu bar only.
+        if (rightToLeft) {
+            mii.fType |= MFT_RIGHTORDER;
+            if (menuBar) mii.fType |= MFT_RIGHTJUSTIFY;
+        }
         if (item->checked_) mii.fState |= MFS_CHECKED;
         if (!item->enabled_) mii.fState |= MFS_DISABLED | MFS_GRAYED;
         if (item->default_) mii.fState |= MFS_DEFAULT;
@@ -705,16 +761,24 @@
     TMenu* menu = GetParentMenu();
     TCustomImageList* images = menu ? menu->GetImages() : nullptr;
     if (!TopLevel && images) gutter = std::max(gutter, images->GetWidth() + 6);
+    // A right-to-left menu has the gutter on the right. A canvas that is mirrored already swaps
+    // the sides by itself, and reflecting the parts as well would put them back on the left.
+    TMenuItemLayout layout(ARect, MenuIsRightToLeft(menu) && !CanvasIsMirrored(ACanvas));
     if (!TopLevel) {
         // A valid image index shows the image, disabled when the item is, in place of the check
         // mark. A checked item without an image gets a bullet if it is a radio item and a tick
         // otherwise.
         if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-            images->Draw(*ACanvas, ARect.Left + 3, ARect.Top + (ARect.Height() - images->GetHeight()) / 2, imageIndex_,
-                         enabled_);
+            int width = images->GetWidth();
+            int height = images->GetHeight();
+            // The whole image rectangle is placed, because its left edge depends on its width when
+            // it is reflected.
+            TRect ir = layout.Place(
+                Bounds(ARect.Left + 3, ARect.Top + (ARect.Height() - height) / 2, width, height));
+            images->Draw(*ACanvas, ir.Left, ir.Top, imageIndex_, enabled_);
         } else if (checked_) {
             int size = GetSystemMetrics(SM_CXMENUCHECK);
-            RECT cr = Bounds(ARect.Left + 3, ARect.Top + (ARect.Height() - size) / 2, size, size);
+            RECT cr = layout.Place(Bounds(ARect.Left + 3, ARect.Top + (ARect.Height() - size) / 2, size, size));
             DrawFrameControl(ACanvas->Handle(), &cr, DFC_MENU, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
         }
     }
@@ -722,16 +786,18 @@
     font->SetColor(textColor);
     if (State.Contains(odDefault)) font->SetStyle(font->GetStyle() + TFontStyles{fsBold});
     ACanvas->Brush()->SetStyle(bsClear);
-    TRect tr(ARect.Left + gutter, ARect.Top, ARect.Right - 6, ARect.Bottom);
+    TRect tr = layout.Place(TRect(ARect.Left + gutter, ARect.Top, ARect.Right - 6, ARect.Bottom));
     std::string caption = caption_;
     // Accelerator underlines are hidden when the system reports that keyboard cues are off.
     UINT flags = DT_SINGLELINE | DT_VCENTER | (State.Contains(odNoAccel) ? DT_HIDEPREFIX : 0);
-    ACanvas->DrawText(caption, tr, flags | DT_LEFT);
+    ACanvas->DrawText(caption, tr, flags | layout.CaptionFlags());
     if (shortCut_ != scNone && !TopLevel) {
         TRect sr = tr;
-        // The shortcut is right-aligned in the same rectangle as the caption, with DT_NOPREFIX so
-        // '&' in a key name prints as it is.
-        ACanvas->DrawText(ShortCutToText(shortCut_), sr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        // The shortcut shares the caption's rectangle and is aligned to its opposite end: the
+        // right one, or the left one in a right-to-left menu. DT_NOPREFIX makes '&' in a key name
+        // print as it is.
+        ACanvas->DrawText(ShortCutToText(shortCut_), sr,
+                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | layout.ShortCutFlags());
     }
     ACanvas->Brush()->SetStyle(bsSolid);
 }
@@ -780,6 +846,8 @@
     MenuChanged(this, nullptr, true);
 }
 
+// The direction is part of the type of every built entry, so a new mode rebuilds the menu. The
+// standard drawing and a popup's alignment read the mode each time they need it.
 void TMenu::SetBiDiMode(TBiDiMode Value) {
     if (Value == bidiMode_) return;
     bidiMode_ = Value;
@@ -1201,9 +1269,12 @@
 UINT TPopupMenu::TrackFlags() const {
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND.
     UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    // paLeft puts the side where the captions start at the requested point. In a right-to-left
+    // menu that is the right side, so left and right change places; the centre stays.
+    bool rightToLeft = MenuIsRightToLeft(this);
     switch (alignment_) {
-    case paLeft: flags |= TPM_LEFTALIGN; break;
-    case paRight: flags |= TPM_RIGHTALIGN; break;
+    case paLeft: flags |= rightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN; break;
+    case paRight: flags |= rightToLeft ? TPM_LEFTALIGN : TPM_RIGHTALIGN; break;
     case paCenter: flags |= TPM_CENTERALIGN; break;
     }
     return flags;
